The call analysis tests hardly cover calls written the way scripts write them. No caret case puts one call inside another, or has commas or brackets in closed brackets, strings or trailing comments before the caret. The argument cases leave most value positions unchecked, and the spawn cases keep each call on one line. A miscount there would show the wrong parameter or replace the wrong text without a test failing. Please cover nested calls, calls spread over lines, the callee's two halves, and the exact positions reported. Existing checks stay, and the program itself does not change.

The analysis answers a question that depends on bracket depth: which call surrounds the caret, and which of its arguments the caret stands in. The rows of the present table around `x = a.b . c(1, |` are flat calls, and the rows with no call after them are definitions, a bracket in a comment, an unclosed bracket cut off by a statement, a bracket without a callee and a caret past the closing bracket. None of them has a finished inner call before the caret, which is the shape in which a depth count most easily goes wrong.

Take `foo(bar(x=1), y=2, |` as an example. The right answer is callee `foo`, argument 2, positional 1 and the used keyword `y`. If the analysis took `x=1` for a keyword of `foo`, it would report `x,y`, and nothing in the present rows would notice. With a row for this text, the comparison of `used_keywords` fails as soon as the inner keyword leaks out.

The mirror case is `foo(bar(x=1, |), y=2)`. Here the caret is in the inner call, so the callee is `bar`, the argument is 1, positional is 0 and the used keywords are `x` alone. The `y` after the inner closing bracket belongs to `foo`. This row therefore also pins where the walk forward from the caret has to stop, while a text that simply ends at the caret does not test that.

The comment above the table says that inside an inner bracket `nested` is set and the index is still the outer call's. That holds for a list, a dict, a tuple or a grouping, but not for a bracket with a callee of its own, as the `bar(` rows show. I therefore have to narrow that sentence when these rows arrive, or it becomes false. A row with an open dict joins them, because the header names dicts among the brackets that set `nested`.

Strings and comments deserve rows too. In `foo("a, (b", |` the string holds both a comma and an opening bracket, and in `foo(a,  # b, (c` the comment does the same before a line break. In both, the expected result is argument 1 of `foo`. The header describes the analysis as working from the text's tokens, and a string or a comment is a token of its own, so neither may change the count. The last new row, `foo(a=1, ease="qu|`, combines a keyword with an open string: `keyword` is `ease`, `in_string` is true and `typed` is `qu`.

The loop compares `callee` but not its two halves, `receiver` and `name`. I could add two more columns to `Case`, but that would mean touching every row to restate what the callee already says. Deriving both halves from `c.callee` at its last dot is shorter and covers each row with a call. For `a.b.c` it expects `a.b` and `c`, and for `foo` it expects an empty receiver and `foo`.

In the same loop I check that `paren` points at an opening bracket, by reading one character of the buffer at that position. This does not prove that it is the right bracket when there are two, so explicit positions are still needed for the nested case. It is cheap, though, and it catches an offset error in any row, including the one whose call begins on an earlier line.

Those explicit positions go beside the range checks for `s = Sprite("he|`. There the callee begins at column 4 and the bracket is at column 10, one column before the opening quote that `typed_range.start` already gives as 11. After that I use one text of three lines, with `outer(` on the second line and `inner(` on the third, and the caret inside the word `duration`. The inner call has to report line 2 for `callee_start`, `paren` and both ends of `typed_range`.

The same text also serves for the outer call. At line 2, column 24, the inner bracket is closed and the outer one is not, so `call_context` has to go back to `outer` on line 1, with its bracket at column 9 and argument 1. Using one text for two positions shows that the caret decides the answer. I do not assert `typed_range` at this second position, because nothing is typed there and the present checks do not say what the range should be then.

For `call_arguments`, the only `start` and `end` checked today among the lines about argument values are those of `loop=`, which has no value, so both are column 41. A mistake in the end of a real value could go unnoticed. In the same text, `"hero"` runs from 7 to 13 with its quotes, the `tile` value from 20 to 34, and the `flip` value from line 1, column 7 to line 2, column 3. That last one matters because its `text` is joined to `a + b` while its range must still describe the two lines as written. I also pin the index of -1 that the header promises for a keyword argument.

A separate test suits the argument list of nested brackets better than a longer existing one. Its text is `foo(bar(1, x=2), [3, 4], "a), b", y={5: 6})`, and it must give exactly four arguments. Splitting at every comma would give more, and taking the `)` in the string for the end of the call would give fewer. The first argument must have no keyword of its own, although it contains `x=2`. Asking for the inner bracket at column 7 must give two arguments, `1` and `x` with the value `2`.

That test also uses `caret_in_call` with both brackets of the same text. At column 14 the caret is still inside `bar`, and at column 15 it has left `bar` but is inside `foo`. Column 30 lies in the string after its `)`, where the outer call must still hold the caret. Columns 42 and 43 repeat at the outer bracket the rule that a caret directly before `)` is inside and one directly after it is outside.

The harvested names need a call over several lines, because a spawn with many components is naturally written that way. I use one with a sprite, a name, an `Armor` tuple that itself breaks across two lines, and `Health`, followed by a second spawn for `boss`. The names must be `hero` and `boss`, and the components `Armor,Health` in the order written. `boss` must carry line 6, which shows that the long call before it does not disturb the line count.

For `hero` in that text I check the name and the file but not the line. The call starts on line 0 and the name stands on line 2, and the present checks do not settle which of the two is meant. Fixing one of them in a test would turn a guess into a rule. The other expectations follow from the header's descriptions or from behaviour that existing checks already establish, so the program should probably satisfy them as it stands, and a failure would point to a real miscount.

@@ -20,7 +20,9 @@
   // positional leaves keyword arguments out: "x=1, na" is argument 1 but positional 0. Used
   // keywords include those after the caret and the one being filled in, but not the name still
   // being typed, so "duration" is missing in the second row. "a == b" is no keyword argument.
-  // Inside an inner bracket, nested is set and the index is still the outer call's.
+  // Inside an inner list, dict, tuple or grouping, nested is set and the index is still the outer
+  // call's; an inner call is the call around the caret itself. Closed brackets, strings and
+  // comments before the caret add no commas and no keywords of their own.
   struct Case {
     const char* text;
     bool found;
@@ -42,6 +44,15 @@
       {"foo(ease=|, b=2, c = 3)", true, "foo", 0, 0, "ease", "ease,b,c", false, false, ""},
       {"foo(a,\n    b, |)", true, "foo", 2, 2, "", "", false, false, ""},
       {"x = a.b . c(1, |", true, "a.b.c", 1, 1, "", "", false, false, ""},
+      {"foo(bar(1, 2), |", true, "foo", 1, 1, "", "", false, false, ""},
+      {"foo([1, 2], {3: 4}, |", true, "foo", 2, 2, "", "", false, false, ""},
+      {"foo(bar(x=1), y=2, |", true, "foo", 2, 1, "", "y", false, false, ""},
+      {"foo(bar(1, |", true, "bar", 1, 1, "", "", false, false, ""},
+      {"foo(bar(x=1, |), y=2)", true, "bar", 1, 0, "", "x", false, false, ""},
+      {"foo({1: 2, |", true, "foo", 0, 0, "", "", false, true, ""},
+      {"foo(\"a, (b\", |", true, "foo", 1, 1, "", "", false, false, ""},
+      {"foo(a,  # b, (c\n    |", true, "foo", 1, 1, "", "", false, false, ""},
+      {"foo(a=1, ease=\"qu|", true, "foo", 1, 0, "ease", "a,ease", true, false, "qu"},
       {"def move(x, |", false, "", 0, 0, "", "", false, false, ""},
       {"class Hero(|", false, "", 0, 0, "", "", false, false, ""},
       {"foo(1) # bar(|", false, "", 0, 0, "", "", false, false, ""},
@@ -59,6 +70,12 @@
     ASSERT_EQ(ctx.found, c.found);
     if (!c.found) continue;
     EXPECT_EQ(ctx.callee, c.callee);
+    // The callee is split at its last dot; without a dot the receiver is empty.
+    const std::string callee = c.callee;
+    const size_t dot = callee.rfind('.');
+    EXPECT_EQ(ctx.receiver, dot == std::string::npos ? "" : callee.substr(0, dot));
+    EXPECT_EQ(ctx.name, dot == std::string::npos ? callee : callee.substr(dot + 1));
+    EXPECT_EQ(t.editor.buffer.text_in({ctx.paren, {ctx.paren.line, ctx.paren.column + 1}}), "(");
     EXPECT_EQ(ctx.argument, c.argument);
     EXPECT_EQ(ctx.positional, c.positional);
     EXPECT_EQ(ctx.keyword, c.keyword);
@@ -87,6 +104,24 @@
   // own quotes.
   EXPECT_EQ(b.typed_range.start, (Pos{0, 11}));
   EXPECT_EQ(b.typed_range.end, (Pos{0, 14}));
+  EXPECT_EQ(b.callee_start, (Pos{0, 4}));
+  EXPECT_EQ(b.paren, (Pos{0, 10}));
+
+  // A call inside a call that began one line earlier: the positions are the inner call's own.
+  const CaretText lines("x = 1\ny = outer(a,\n    inner(b, du|ration=2))");
+  const CallContext c = call_context(lines.editor, lines.caret);
+  EXPECT_EQ(c.callee, "inner");
+  EXPECT_EQ(c.callee_start, (Pos{2, 4}));
+  EXPECT_EQ(c.paren, (Pos{2, 9}));
+  EXPECT_EQ(c.typed, "du");
+  EXPECT_EQ(c.typed_range.start, (Pos{2, 13}));
+  EXPECT_EQ(c.typed_range.end, (Pos{2, 21}));
+  // Between the two closing brackets the inner call is over and the outer one is not.
+  const CallContext d = call_context(lines.editor, {2, 24});
+  EXPECT_EQ(d.callee, "outer");
+  EXPECT_EQ(d.callee_start, (Pos{1, 4}));
+  EXPECT_EQ(d.paren, (Pos{1, 9}));
+  EXPECT_EQ(d.argument, 1);
 
   // Here the bracket lies exactly kCallLinesAbove lines over the caret, which is still found; the
   // longer text puts it one line further up, which is not.
@@ -114,6 +149,15 @@
   EXPECT_EQ(args[2].start, (Pos{0, 41}));
   EXPECT_EQ(args[2].end, (Pos{0, 41}));
   EXPECT_EQ(args[3].text, "a + b");
+  // The range is the value's alone: with a string's quotes, without the keyword, and over the
+  // line break where the value has one.
+  EXPECT_EQ(args[0].start, (Pos{0, 7}));
+  EXPECT_EQ(args[0].end, (Pos{0, 13}));
+  EXPECT_EQ(args[1].index, -1);
+  EXPECT_EQ(args[1].start, (Pos{0, 20}));
+  EXPECT_EQ(args[1].end, (Pos{0, 34}));
+  EXPECT_EQ(args[3].start, (Pos{1, 7}));
+  EXPECT_EQ(args[3].end, (Pos{2, 3}));
   EXPECT_TRUE(call_arguments(t.editor, {0, 5}).empty());  // not a "("
 
   Signature sprite;
@@ -133,6 +177,40 @@
   EXPECT_TRUE(caret_in_call(t.editor, {2, 3}, {0, 6}));
   EXPECT_FALSE(caret_in_call(t.editor, {2, 4}, {0, 6}));
   EXPECT_FALSE(caret_in_call(t.editor, {0, 3}, {0, 6}));
+}
+
+TEST(CallArguments, KeepsInnerBracketsInOneArgument) {
+  // Commas and keywords inside an inner bracket or a string do not split the outer call, and the
+  // ")" in the string does not end it.
+  const CaretText t("foo(bar(1, x=2), [3, 4], \"a), b\", y={5: 6})");
+  const auto outer = call_arguments(t.editor, {0, 3});
+  ASSERT_EQ(outer.size(), 4u);
+  EXPECT_EQ(outer[0].index, 0);
+  EXPECT_EQ(outer[0].keyword, "");
+  EXPECT_EQ(outer[0].text, "bar(1, x=2)");
+  EXPECT_EQ(outer[1].index, 1);
+  EXPECT_EQ(outer[1].text, "[3, 4]");
+  EXPECT_EQ(outer[2].index, 2);
+  EXPECT_TRUE(outer[2].is_string);
+  EXPECT_EQ(outer[2].string_value, "a), b");
+  EXPECT_EQ(outer[3].index, -1);
+  EXPECT_EQ(outer[3].keyword, "y");
+  EXPECT_EQ(outer[3].text, "{5: 6}");
+
+  // The inner call's own bracket gives the inner call's arguments only.
+  const auto inner = call_arguments(t.editor, {0, 7});
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].text, "1");
+  EXPECT_EQ(inner[1].keyword, "x");
+  EXPECT_EQ(inner[1].text, "2");
+
+  // Just past the inner ")" at column 14 the caret has left "bar" but not "foo".
+  EXPECT_TRUE(caret_in_call(t.editor, {0, 14}, {0, 7}));
+  EXPECT_FALSE(caret_in_call(t.editor, {0, 15}, {0, 7}));
+  EXPECT_TRUE(caret_in_call(t.editor, {0, 15}, {0, 3}));
+  EXPECT_TRUE(caret_in_call(t.editor, {0, 30}, {0, 3}));  // in the string, after its ")"
+  EXPECT_TRUE(caret_in_call(t.editor, {0, 42}, {0, 3}));
+  EXPECT_FALSE(caret_in_call(t.editor, {0, 43}, {0, 3}));
 }
 
 TEST(CallCompletions, ValuesFirstInOrderThenKeywordsOrRankedByTyping) {
@@ -215,6 +293,22 @@
   EXPECT_EQ(joined(spawned_components(text)), "Health,Armor");
   // A call cut off right after its bracket gives no names.
   EXPECT_TRUE(spawned_names("world.spawn(", "main").empty());
+
+  // A call spread over several lines is read to its end, and the call after it keeps its own line.
+  const std::string spread =
+      "world.spawn(\n"
+      "    sprite=Sprite(\"a\"),\n"
+      "    name=\"hero\",\n"
+      "    Armor=(1,\n"
+      "           2),\n"
+      "    Health=3)\n"
+      "world.spawn(name=\"boss\")\n";
+  const auto several = spawned_names(spread, "main");
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].name, "hero");
+  EXPECT_EQ(several[0].file, "main");
+  EXPECT_EQ(several[1], (EntityName{"boss", "main", 6}));
+  EXPECT_EQ(joined(spawned_components(spread)), "Armor,Health");
 }
 
 }  // namespace
